The tests of accepted archives look too narrowly at what a success leaves behind. The tilde-name and empty-pack tests check the presets tree, and the test of an update without a read-me checks only the result and its message. An import that also wrote into the user's other files would pass them. Please make these tests show that files outside the filled folder stay as they were. Also cover a pack import and an update install next to existing files that share an entry's name, including a folder whose name merely begins like the pack's. Program behaviour must not change.

The refused archives and the accepted ones are held to different standards here. The header comment says that refused cases take a snapshot of the whole home tree before and after the call. It promises nothing similar for accepted archives, and the three accepted cases I am looking at do not compare anything across the call. A success is the case in which the program really writes, so it deserves at least as much suspicion as a refusal.

TildeNamesArePlainNames checks the outcome, the folder and the tree below `presets`. AnEmptyPackAddsNothingAndSaysSo checks the outcome, the message and the same tree. AnUpdateWithoutReadMeShowsAnEmptyText checks only `installed` and the empty message. None of them would notice a file that appears in Downloads or directly in the home folder, and the update test would not notice a damaged preset either.

The fixture already has the right tool. `outside` takes a snapshot of the home folder and erases the entries whose relative name starts with the given folder's name plus a slash. What remains is a sorted list of file names with their contents. Comparing that list before and after a call catches a file that was added, altered or removed anywhere else in the home folder. None of these three tests calls it, so the main work is to put it to use, not to invent another helper.

I considered comparing full snapshots with the expected new files added by hand. That repeats the contents of the archive in each expectation and mixes two questions, namely what arrived and what was disturbed. The tree checks already answer the first question, and `outside` answers the second. The empty pack is the exception: it brings no file at all, so there the plain `snapshot` of the home folder must be equal before and after, which is both stricter and simpler.

The order of the steps matters. `put` writes the archive into Downloads, which lies outside the folder being filled, so the first list has to be taken after `put` and before the import. The empty-pack and update tests currently nest `put` inside the call under test, which leaves no room for that. I split them into a path, a list and a call. As a result the archive itself is among the compared files, so the comparison also shows that the user's download survives, and the list is never trivially empty.

Take the empty pack as an example. Suppose the import created the folder Empty and also left a stray file in the home folder. Under the present lines the outcome is `imported`, the message reports 0 presets and `listTree (presets)` is the set holding only "Empty", so the test passes. Under the new lines the second snapshot has one more entry than the first, and the comparison fails. With a correct import both snapshots hold the same files, because a new empty folder is not a file.

Comparing an almost empty home folder is still a weak test, because a misdirected write can only add something there. The more interesting failure is overwriting, so I want a pack test with neighbours that already exist. It places a Deep.txt directly in the presets folder, another in a folder called "Bass 2" and a third in the updates folder, and then imports packs whose single entry is also called Deep.txt. A write to any of those three places would replace known text.

"Bass 2" is chosen on purpose. For the folder Bass, the prefix in `outside` ends in "Bass/", so "Bass 2/Deep.txt" does not match it and stays in the list, while "Bass/Deep.txt" matches and is erased. Without the slash, both would be erased and damage to "Bass 2" would go unseen. That one character is easy to lose in a tidy-up, so I explain it in a comment beside the line. The test also reads the text of the "Bass 2" preset directly, so it does not rest on the helper alone.

The same test imports two packs in turn, Bass and then Keys. During the second import, the folder filled by the first is one of the neighbours, which is the ordinary situation of a user who adds packs one after another. Each pack's entry holds the pack's own name as its text, so reading it back shows which archive it came from. The final tree of the presets folder is compared exactly as well, because `outside` lists files only and would not report a stray empty folder.

For updates I add a matching test. An update is extracted into a work folder beside Updates and then moved in, so the places most at risk are the product data folder and its other children. The test puts Docs/notes.txt into the product data folder and into the presets folder, and installs an archive with an entry of the same name, a valid document and a read-me. Only the copy under Updates may hold "notes"; the other two must keep "beside" and "preset". The read-me must appear neither in Updates nor anywhere else in the home folder.

I keep away from behaviour that the interface does not settle. Whether files already in the pack's own folder but absent from the archive survive an import is not stated in the interface comments, so no new check depends on it. The update archive lists its "Docs/" folder explicitly before the file in it, so the test does not also become a test of how missing parent folders are created. The document comes from `document()`, which the existing update test already relies on being accepted.

The new names are built from `presetPackMark()` and the product name constant, both of which are declared in headers this test already reaches. The header comment needs a sentence about accepted archives, since it explains how the checks work. Every present expectation stays in place, and nothing outside the tests changes. If one of the new comparisons did fail, it would point to a real write outside the intended folder, not to a change in wording or order, because `snapshot` sorts its list by name.

@@ -4,9 +4,10 @@
  * test runs in a temporary home that has a Downloads folder. Archives are built in memory with
  * zipOf or symlinkZip and written there by put, then passed by path to importPresetPack or
  * installUpdate, whose outcome, title and message are checked word for word. Refused cases take a
- * snapshot of the whole home tree before and after the call, to show that nothing was written. The
- * name checks a drag relies on, isPresetPackFileName and isUpdateFileName, run as a separate
- * parameterised suite.
+ * snapshot of the whole home tree before and after the call, to show that nothing was written. For
+ * accepted archives, outside gives the files beyond the folder being filled, which must be the same
+ * before and after the call. The name checks a drag relies on, isPresetPackFileName and
+ * isUpdateFileName, run as a separate parameterised suite.
  */
 #include "processor/PresetPacks.h"
 #include "ArchiveFixtures.h"
@@ -50,6 +51,8 @@
     std::vector<std::pair<std::string, juce::MemoryBlock>> outside (const juce::File& inside)
     {
         auto all = snapshot (home.path());
+        // The "/" keeps the files of a folder whose name only begins like that of `inside`, such as
+        // "Bass 2" beside "Bass".
         const auto prefix = relativeName (inside, home.path()) + "/";
         all.erase (std::remove_if (all.begin(), all.end(),
                                    [&] (const auto& f) { return f.first.rfind (prefix, 0) == 0; }),
@@ -158,6 +161,34 @@
     EXPECT_EQ (presets.getChildFile ("Bass/Deep.txt").loadFileAsString(), "deep");
 }
 
+TEST_F (PresetPacksTest, APackLeavesItsNeighboursAlone)
+{
+    // Each neighbour has the file name of the packs' own entry, so a write to its place would
+    // replace its text: one level too high, in a folder whose name begins like the pack's, and in
+    // the updates folder.
+    writeBytes (presets.getChildFile ("Deep.txt"), bytesOf ("loose"));
+    writeBytes (presets.getChildFile ("Bass 2/Deep.txt"), bytesOf ("other pack"));
+    writeBytes (updates.getChildFile ("Deep.txt"), bytesOf ("in updates"));
+
+    // The second import also has the folder filled by the first one among its neighbours.
+    for (const char* name : {"Bass", "Keys"})
+    {
+        const auto path =
+            put (presetPackMark() + name + ".zip", zipOf ({{"Deep.txt", bytesOf (name)}}));
+        const auto folder = presets.getChildFile (name);
+        const auto before = outside (folder);
+
+        EXPECT_EQ (importPresetPack (path).outcome, PresetPackImport::Outcome::imported) << name;
+        EXPECT_EQ (folder.getChildFile ("Deep.txt").loadFileAsString(), name);
+        EXPECT_EQ (outside (folder), before) << name;
+    }
+
+    EXPECT_EQ (listTree (presets),
+               (std::set<std::string>{"Bass", "Bass/Deep.txt", "Bass 2", "Bass 2/Deep.txt",
+                                      "Deep.txt", "Keys", "Keys/Deep.txt"}));
+    EXPECT_EQ (presets.getChildFile ("Bass 2/Deep.txt").loadFileAsString(), "other pack");
+}
+
 TEST_F (PresetPacksTest, TildeNamesArePlainNames)
 {
     // A leading tilde must not be read as the home folder. With pack "~root", the entry
@@ -166,9 +197,12 @@
     const auto path = put ("QORV Quellar_PACK_~root.zip",
                            zipOf ({{"~root/Deep.txt", bytesOf ("deep")},
                                    {juce::String::repeatedString ("~a", 100), bytesOf ("a")}}));
+    const auto before = outside (plainChild (presets, "~root"));
     const auto r = importPresetPack (path);
     EXPECT_EQ (r.outcome, PresetPackImport::Outcome::imported);
     EXPECT_EQ (r.folder, plainChild (presets, "~root"));
+    // Nothing went to the home folder that a tilde could stand for.
+    EXPECT_EQ (outside (plainChild (presets, "~root")), before);
     EXPECT_EQ (
         listTree (presets),
         (std::set<std::string>{"~root", "~root/~root", "~root/~root/Deep.txt",
@@ -179,7 +213,11 @@
 {
     // An archive with no entries still counts as imported: it creates the empty Empty folder and
     // reports 0.
-    const auto r = importPresetPack (put ("QORV Quellar_PACK_Empty.zip", zipOf ({})));
+    const auto path = put ("QORV Quellar_PACK_Empty.zip", zipOf ({}));
+    const auto before = snapshot (home.path());
+    const auto r = importPresetPack (path);
+    // The folder is new, but no file is, inside it or elsewhere.
+    EXPECT_EQ (snapshot (home.path()), before);
     EXPECT_EQ (r.outcome, PresetPackImport::Outcome::imported);
     EXPECT_EQ (r.message, "0 presets added to QORV Quellar.");
     EXPECT_EQ (listTree (presets), std::set<std::string>{"Empty"});
@@ -350,12 +388,40 @@
 
 TEST_F (PresetPacksTest, AnUpdateWithoutReadMeShowsAnEmptyText)
 {
-    const auto r =
-        installUpdate (put ("QORV Quellar_UPDATE_106.zip",
-                            zipOf ({{"QORV Quellar_UPDATE_106.txt", bytesOf (document())}})));
+    const auto path = put ("QORV Quellar_UPDATE_106.zip",
+                           zipOf ({{"QORV Quellar_UPDATE_106.txt", bytesOf (document())}}));
+    const auto before = outside (updates);
+
+    const auto r = installUpdate (path);
     EXPECT_TRUE (r.installed);
     // Without a ReadMe the message is entirely empty; the reload advice is not shown either.
     EXPECT_EQ (r.message, "");
+    EXPECT_EQ (outside (updates), before);
+}
+
+TEST_F (PresetPacksTest, AnUpdateLeavesFilesBesideUpdatesAlone)
+{
+    // Both files have the relative path of an entry, one in the folder that holds Updates and one
+    // in Presets, so an entry that landed there would replace their text.
+    const auto beside = getProductDataFolder().getChildFile ("Docs/notes.txt");
+    const auto preset = presets.getChildFile ("Docs/notes.txt");
+    writeBytes (beside, bytesOf ("beside"));
+    writeBytes (preset, bytesOf ("preset"));
+    const auto name = juce::String (quellarProductName) + "_UPDATE_107";
+    const auto path = put (name + ".zip", zipOf ({{name + ".txt", bytesOf (document())},
+                                                  {"Docs/", {}},
+                                                  {"Docs/notes.txt", bytesOf ("notes")},
+                                                  {name + "_ReadMe.txt", bytesOf ("News")}}));
+    const auto before = outside (updates);
+
+    EXPECT_TRUE (installUpdate (path).installed);
+    EXPECT_EQ (listTree (updates), (std::set<std::string>{"Docs", "Docs/notes.txt",
+                                                          (name + ".txt").toStdString()}));
+    EXPECT_EQ (updates.getChildFile ("Docs/notes.txt").loadFileAsString(), "notes");
+    // The ReadMe, which is not installed, must not be left anywhere else either.
+    EXPECT_EQ (outside (updates), before);
+    EXPECT_EQ (beside.loadFileAsString(), "beside");
+    EXPECT_EQ (preset.loadFileAsString(), "preset");
 }
 
 struct RefusedUpdate
